Make the mux frame codec size each frame before moving its bytes. Today the append functions grow the output vector piece by piece, so one frame can allocate several times, and a failed allocation can leave part of a frame in the vector. On the receiving side, `FrameDecoder` never tells its receive buffer how long the current frame is, although the frame's first bytes give its length. Each frame should be written after at most one allocation, and the receive buffer should learn the frame size as soon as the buffered bytes show it. The wire format, the decoded frames and the error texts must stay the same.

Both halves of this codec know a frame's size earlier than they use it. On the writing side, `appendNew` and `appendKeepTo` reserve two bytes for the metadata length, write the metadata, and let `finishMeta` compute the length afterwards from how far the vector has grown. On the reading side, `next()` works out where the frame ends, but `space()` and `feed()` pass nothing of that on to `rx_`.

For the writers, the cost is in how the vector grows. `appendKeep` on an empty vector pushes the metadata length, the session id, the status, the option and the payload length byte by byte, and then inserts the payload. With 1400 bytes of data, those eight header bytes can cause several small reallocations, and the payload insert causes another. The final size, 2 + 4 + 2 + 1400 = 1408 bytes, is known on entry.

Partial failure matters too. If one of the later allocations throws, the vector keeps whatever was already written, which may be a metadata length without its metadata or a header without its payload. The carrier appends frames to a long-lived `queued` vector, so a fragment left there would put every later frame out of step. If all the room is made before the first byte is written, a frame is either complete or absent.

For the reader, `ReceiveBuffer::space` and `ReceiveBuffer::feed` already accept a `need` argument, documented as the number of bytes the frame being read needs from the front. The decoder leaves it at its default of 0. The buffer starts at 4096 bytes and moves to its full size when a receive fills it or when the frame cannot fit, but the decoder never gives it the number for the second case.

Take a Keep frame with 16384 bytes of payload, of which the first 100 bytes have arrived. The frame occupies 2 + 4 + 2 + 16384 = 16392 bytes. Today `space()` passes no need, so the buffer probably stays small until further receives fill it, and then has about 4096 bytes to move. With the need passed, `space()` announces 16392 while only 100 bytes are held, so the move can happen at once and carry less.

I want the size rule written once, so I put it in a helper, `frameSize`, that takes the front pointer and the number of buffered bytes. With fewer than two bytes it returns 0, meaning unknown. With a valid metadata length it returns at least 2 plus that length. Once the option byte is in and the data option is set, it adds the two bytes of the payload length, and once those bytes are in, it adds the payload itself.

The important property is that an incomplete answer is always larger than the number of bytes available. If the option byte is missing, fewer than 6 bytes are buffered, and a valid metadata length of at least 4 already gives a size of 6 or more. If the payload length is missing, the result includes those two missing bytes. So `avail < size` is a correct test for an incomplete frame at every stage, and `next()` can use it in place of its two separate payload checks.

`next()` still has to report errors as early as it does now. A bad status, network or address is detected once the metadata is buffered, without waiting for the payload, so the comparison with `size` belongs after the metadata has been decoded, not before. The metadata length error also stays where it is: `next()` has already returned when fewer than two bytes are buffered, so a size of 0 at that point can only mean a length below 4 or above `kMaxMetadata`. The message keeps its text and still prints the same number.

I pass the size to the buffer only while the frame is incomplete, and 0 otherwise. When a whole frame is already waiting at the front, its size says nothing about what the next receive needs, and 0 keeps the call equivalent to the present one. `feed()` computes the need once, from what was buffered before the new bytes. A single large call that brings a frame's header and body together therefore still relies on the buffer growing when it fills, as it does now.

Announcing the size has a price. A peer that starts a frame too large for the initial buffer and then pauses makes the decoder hold the full buffer somewhat earlier. I accept that, because the announced bytes have to be received before `next()` can return the frame, and small frames still fit the initial size. The need also never exceeds `kMaxFrameSize`, since the metadata length is checked first and the payload length has only 16 bits.

For the writers, I considered a plain `reserve` in each append function. `reserve` may allocate exactly what it is asked for, so many small frames appended to one vector could then reallocate on every call. The helper therefore asks for the larger of the needed size and twice the current capacity, and does nothing when the capacity is already sufficient. Resizing once and writing through a pointer would also work, but it would zero up to 65535 bytes of payload only to overwrite them.

A second helper, `beginFrame`, makes that room and writes the metadata length, session id, status and option, which all five append functions now spell out themselves. It needs the metadata length in advance, and that is easy to compute: 4 for a plain Keep, an End and a KeepAlive, and 4 + 1 + the address size for the frames that carry a network byte and an address, plus 8 for the global id when there is one. `finishMeta` then has no purpose and can go.

The wire bytes should come out identical. A New frame for example.com:443 has an address of 15 bytes: port, type, name length and 11 characters. `finishMeta` writes 20 as the metadata length after the fact, and the new sum is 4 + 1 + 15 = 20. With a global id both give 28. An empty data span must still set the data option and write a zero payload length, so `appendNew` has to keep testing whether the optional holds a value and not whether the data is empty.

The tests should pin down what a caller can observe. Existing round trips and error texts must pass unchanged, and a frame fed one byte at a time should yield nothing until its last byte and then decode exactly as it does when fed whole. It is also worth appending a frame to an empty vector and comparing its bytes with the expected ones, with and without a global id, and with an empty data span. For the receive side, a test can feed the first 100 bytes of a 16392-byte frame and check that `space()` then offers at least the remaining 16292 bytes, which I expect from the buffer's description but still have to check against its implementation.

@@ -4,7 +4,9 @@
  * when the data option is set, a 2-byte payload length and the payload. The append functions write
  * whole frames onto a byte vector. FrameDecoder buffers received bytes and next() returns one
  * complete frame at a time, consuming nothing until a frame is whole and remembering the first
- * error so every later call fails with it.
+ * error so every later call fails with it. Both sides size a frame ahead: the append functions make
+ * room for all of it before its first byte, and the decoder tells its receive buffer how long the
+ * frame being read is as soon as the buffered bytes show it.
  */
 #include "engines/proto/mux/frame_codec.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// Session id, status and option: the start of all metadata, and the whole of it in a Keep without
+// an address, an End and a KeepAlive.
+constexpr size_t kBaseMetadata = 4;
+
 // Writes the low 16 bits of v, high byte first.
 void putU16(std::vector<uint8_t>& out, size_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -25,12 +31,44 @@
 
 size_t getU16(const uint8_t* p) { return (static_cast<size_t>(p[0]) << 8) | p[1]; }
 
-// Writes the metadata length in front of what follows `at`.
-void finishMeta(std::vector<uint8_t>& out, size_t at) {
-  // The length excludes its own two bytes; e.g. at 0 with out.size() 12 writes 10.
-  size_t len = out.size() - at - 2;
-  out[at] = static_cast<uint8_t>(len >> 8);
-  out[at + 1] = static_cast<uint8_t>(len);
+// The size of the frame at p, as far as its first avail bytes tell: a lower bound above avail until
+// the option and any payload length are in, then exact. 0 while the metadata length is missing or
+// when it is out of range.
+size_t frameSize(const uint8_t* p, size_t avail) {
+  if (avail < 2) return 0;
+  size_t metaLen = getU16(p);
+  if (metaLen < kBaseMetadata || metaLen > kMaxMetadata) return 0;
+  size_t size = 2 + metaLen;
+  // The option is the last byte of the base metadata.
+  if (avail < 2 + kBaseMetadata || !(p[2 + kBaseMetadata - 1] & kOptData)) return size;
+  if (avail < size + 2) return size + 2;
+  return size + 2 + getU16(p + size);
+}
+
+// The size to announce to rx: that of a frame it holds only a part of, or 0 for unknown.
+size_t unfinishedSize(ReceiveBuffer& rx) {
+  size_t avail = rx.available();
+  size_t size = frameSize(rx.front(), avail);
+  return size > avail ? size : 0;
+}
+
+// Makes room for `size` more bytes, so that writing them allocates nothing.
+void makeRoom(std::vector<uint8_t>& out, size_t size) {
+  size_t need = out.size() + size;
+  if (need <= out.capacity()) return;
+  // reserve may allocate just what it is asked for; doubling keeps a run of small frames cheap.
+  out.reserve(std::max(need, out.capacity() * 2));
+}
+
+// Makes room for a whole frame, then writes its metadata length, session id, status and option.
+// dataLen counts only with the data option.
+void beginFrame(std::vector<uint8_t>& out, uint16_t id, Status status, uint8_t option, size_t metaLen,
+                size_t dataLen) {
+  makeRoom(out, 2 + metaLen + (option & kOptData ? 2 + dataLen : 0));
+  putU16(out, metaLen);
+  putU16(out, id);
+  out.push_back(static_cast<uint8_t>(status));
+  out.push_back(option);
 }
 
 void appendData(std::vector<uint8_t>& out, std::span<const uint8_t> data) {
@@ -42,69 +80,54 @@
 
 void appendNew(std::vector<uint8_t>& out, uint16_t id, Network net, const TargetAddress& target,
                std::optional<std::span<const uint8_t>> data, const GlobalId* xudp) {
-  // Reserves the length slot, which finishMeta fills once the metadata size is known.
-  size_t at = out.size();
-  out.resize(at + 2);
-  putU16(out, id);
-  out.push_back(static_cast<uint8_t>(Status::New));
+  // After the base come the network byte, the address and, for XUDP, the global id.
+  size_t metaLen = kBaseMetadata + 1 + target.size + (xudp ? xudp->size() : 0);
   // Any data argument, even an empty span, sets the data option and writes a payload length.
-  out.push_back(data ? kOptData : 0);
+  beginFrame(out, id, Status::New, data ? kOptData : 0, metaLen, data ? data->size() : 0);
   out.push_back(static_cast<uint8_t>(net));
   // Only the first target.size bytes of the address buffer belong to the encoding.
   out.insert(out.end(), target.bytes.begin(), target.bytes.begin() + target.size);
   if (xudp) out.insert(out.end(), xudp->begin(), xudp->end());
-  finishMeta(out, at);
   if (data) appendData(out, *data);
 }
 
 // A Keep frame carrying the network byte and an address, used for a datagram with its own
 // destination.
 void appendKeepTo(std::vector<uint8_t>& out, uint16_t id, const TargetAddress& addr, std::span<const uint8_t> data) {
-  size_t at = out.size();
-  out.resize(at + 2);
-  putU16(out, id);
-  out.push_back(static_cast<uint8_t>(Status::Keep));
-  out.push_back(kOptData);
+  beginFrame(out, id, Status::Keep, kOptData, kBaseMetadata + 1 + addr.size, data.size());
   out.push_back(static_cast<uint8_t>(Network::Udp));
   out.insert(out.end(), addr.bytes.begin(), addr.bytes.begin() + addr.size);
-  finishMeta(out, at);
   appendData(out, data);
 }
 
 void appendKeep(std::vector<uint8_t>& out, uint16_t id, std::span<const uint8_t> data) {
-  // Metadata is always 4 bytes here: id, status and option.
-  putU16(out, 4);
-  putU16(out, id);
-  out.push_back(static_cast<uint8_t>(Status::Keep));
-  out.push_back(kOptData);
+  beginFrame(out, id, Status::Keep, kOptData, kBaseMetadata, data.size());
   appendData(out, data);
 }
 
 void appendEnd(std::vector<uint8_t>& out, uint16_t id, bool error) {
-  putU16(out, 4);
-  putU16(out, id);
-  out.push_back(static_cast<uint8_t>(Status::End));
-  out.push_back(error ? kOptError : 0);
+  beginFrame(out, id, Status::End, error ? kOptError : 0, kBaseMetadata, 0);
 }
 
 void appendKeepAlive(std::vector<uint8_t>& out) {
-  putU16(out, 4);
   // KeepAlive frames use session id 0.
-  putU16(out, 0);
-  out.push_back(static_cast<uint8_t>(Status::KeepAlive));
-  out.push_back(0);
+  beginFrame(out, 0, Status::KeepAlive, 0, kBaseMetadata, 0);
 }
 
 std::span<uint8_t> FrameDecoder::space() {
   // After an error the decoder offers no space and feed accepts nothing, so a broken stream stays
   // broken.
   if (err_) return {};
-  return rx_.space();
+  // Knowing the frame's size, the buffer can grow for a long frame before a receive fills it.
+  return rx_.space(unfinishedSize(rx_));
 }
 
 void FrameDecoder::commit(size_t n) { rx_.commit(n); }
 
-size_t FrameDecoder::feed(std::span<const uint8_t> bytes) { return err_ ? 0 : rx_.feed(bytes); }
+size_t FrameDecoder::feed(std::span<const uint8_t> bytes) {
+  if (err_) return 0;
+  return rx_.feed(bytes, unfinishedSize(rx_));
+}
 
 Result<std::optional<Frame>> FrameDecoder::next() {
   if (err_) return fail(err_);
@@ -114,8 +137,10 @@
   // buffered.
   if (avail < 2) return std::nullopt;
   size_t metaLen = getU16(p);
-  // Fewer than 4 bytes cannot hold id, status and option.
-  if (metaLen < 4 || metaLen > kMaxMetadata) {
+  size_t size = frameSize(p, avail);
+  // With the metadata length in, no size means that it is out of range: under the 4 bytes of id,
+  // status and option, or above kMaxMetadata.
+  if (size == 0) {
     err_ = errorf("mux: invalid metadata length %d", metaLen);
     return fail(err_);
   }
@@ -132,7 +157,7 @@
   f.status = static_cast<Status>(status);
   f.option = meta[3];
   // The network and target are read only for New and Keep with metadata beyond 4 bytes; other
-  // extra metadata bytes are skipped through used.
+  // extra metadata bytes are skipped, as size counts them.
   if (metaLen > 4 && (f.status == Status::New || f.status == Status::Keep)) {
     uint8_t net = meta[4];
     if (net != 1 && net != 2) {
@@ -152,18 +177,16 @@
     err_ = Error::make("mux: New frame without a target");
     return fail(err_);
   }
-  size_t used = 2 + metaLen;
+  // The metadata is checked by now, so a malformed frame fails without waiting for its payload.
+  if (avail < size) return std::nullopt;
   if (f.hasData()) {
-    if (avail < used + 2) return std::nullopt;
-    size_t len = getU16(p + used);
-    if (avail < used + 2 + len) return std::nullopt;
-    // f.data refers to bytes in the receive buffer rather than a copy.
-    f.data = {p + used + 2, len};
-    used += 2 + len;
+    // f.data refers to bytes in the receive buffer rather than a copy; they end the frame.
+    size_t dataAt = 2 + metaLen + 2;
+    f.data = {p + dataAt, size - dataAt};
   }
   // The whole frame is consumed at once; e.g. 4 bytes of metadata and a 10-byte payload consume 2
   // + 4 + 2 + 10 = 18 bytes.
-  rx_.consume(used);
+  rx_.consume(size);
   return f;
 }
 
